`InsertAt` clamps its index to the end of each row's array. A constant meant for index 4 therefore lands at index 2 in a row with two elements, and a later step that reads a fixed index finds it in some rows but not in others. Please let the rule take an optional third parameter, `true` or `false`. With `true`, a shorter array is filled up with nulls so that the constant stands at the requested index. An index too large for any row's array should then be refused at set-up, and the parameter message should mention the option. Calls with two parameters, and negative indexes, should behave as they do now.

`InsertAt` takes exactly two parameters today, and `execute` turns the index into a `position` for each row. A negative index becomes 0, an index greater than `n` becomes `n`, and any other index is used as it stands. That suits prepending and appending, but the place of the constant then depends on the length of the row's array. An author who treats the array as a record with fixed positions has no way to ask for a stable index.

Take the array ["a", "b"] and `InsertAt(4, "x")`. Here `n` is 2, so `position` is 2 and the result is ["a", "b", "x"], with the constant at index 2. For a row with six elements the same call puts "x" at index 4. With `true` as a third parameter, the two-element row should give ["a", "b", null, null, "x"]. The six-element row should come out the same with or without the option, because its array already reaches index 4.

Clamping has to remain the default, since existing mapping documents may well use a large index as a way to append. I therefore make the behaviour an option of the call. A third boolean parameter fits because the parameters are already positional, and `false` simply means the same as leaving it out. Filling up unconditionally would change the results of calls that work now. Asking authors to lengthen the array in an earlier step would need the length of each row's array, which this rule has at hand.

The parameter check accepts two parameters, or three when the third is a boolean. Any other call still raises `BadInput` from the same check, including one with a string in third place, such as `InsertAt(0, "a", "b")`. The message keeps its present wording and gains a closing part that describes the option. That way an author who passes a wrong third value learns what is expected there, and anything that looks for the existing wording still finds it.

In `execute`, the clamp to `n` applies only when `padToIndex` is false, so with the option `position` can be greater than `n`. This affects two other computations. The block needs room for the larger of `n` and `position`, plus one for the constant, because `push` throws when a block is full. The first copy loop also must not read `(*elements)[i]` for an `i` at or beyond `n`. It passes a null pointer to `copyOrNull` there, and that helper returns a new NULL for an absent element. The second loop runs from `position` to `n`, so it does nothing when the array has been filled up.

A missing input needs no separate branch. `elements` is then null and `n` is 0, so the first loop never dereferences the pointer. `InsertAt(2, "x", true)` gives [null, null, "x"] for such a row, where the call without the option gives ["x"]. A negative index still means the front, whatever the third parameter says, because there is nothing to fill up before index 0.

Large indexes need a limit once they are no longer clamped. An array built on one row may hold at most `kMaxArrayElements` elements, which is 1000000, and filling up to an index takes at least index plus one of them. With the option, an index of 1000000 or more would fail on every row, so I refuse it in the constructor with `BadInput`. Index 999999 is still allowed, since it needs exactly 1000000 elements. The same check makes the cast of `index` to 32 bits safe. Without the option a huge index stays legal and appends as before.

Tests should pin down the ["a", "b"] case with the option absent, `false` and `true`, because the first two must agree. They should also cover an index equal to the length, where no null is needed, a missing input, and a negative index with `true`. On the set-up side, 1000000 with `true` must raise `BadInput`, while 1000000 with two parameters must still build, and a string as the third parameter must be refused.

@@ -1,5 +1,8 @@
 // InsertAt(n, value): a copy of the ARRAY input with the constant inserted at index n (clamped to
 // the front and the end).
+// InsertAt(n, value, true): the same, but an array shorter than n is filled up with NULL elements
+// first, so that the constant stands at index n. A negative n still means the front.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "tm/rules/array_element_rule.h"
@@ -14,13 +17,21 @@
     InsertAt(boost::json::array const& parameters, TransformLookups const&, CdmTableContext const* table,
              int resultSize)
         : ArrayElementRule("InsertAt", ValueType::Array, table, resultSize) {
-        if (parameters.size() != 2) {
+        if (parameters.size() < 2 || parameters.size() > 3 || (parameters.size() == 3 && !parameters[2].is_bool())) {
             throw BadInput(
-                "`InsertAt' requires two parameters: an integer index and a scalar value: InsertAt(0, \"prefix\")");
+                "`InsertAt' requires two parameters: an integer index and a scalar value: InsertAt(0, \"prefix\"); "
+                "an optional third parameter, true or false, says whether a shorter array is filled up with null");
         }
+        padToIndex = parameters.size() == 3 && parameters[2].get_bool();
         long long parsed = 0;
-        // Any integer is accepted here, including a negative one. execute clamps it for each row.
+        // Any integer is accepted here, including a negative one. execute clamps it for each row,
+        // at the end only when the array is not filled up.
         if (!readIndex(parameters[0], parsed)) throw BadInput("`InsertAt' first parameter must be an integer index");
+        // Filling up takes at least index + 1 elements, so an index at the cap would fail every row.
+        if (padToIndex && parsed >= static_cast<long long>(kMaxArrayElements)) {
+            throw BadInput("`InsertAt' index must be below " + std::to_string(kMaxArrayElements) +
+                           " when a shorter array is filled up with null");
+        }
         if (!isScalarConstant(parameters[1])) {
             throw BadInput(
                 "`InsertAt' second parameter must be a scalar value (string, integer, float, boolean, or null)");
@@ -38,15 +49,19 @@
         ValueArray const* elements = arrayInput(inputs);
         std::uint32_t const n = elements != nullptr ? elements->count : 0;
         // With three elements, index 5 clamps to 3 (append) and -2 clamps to 0 (prepend). Index 1
-        // lands between the first and second elements.
-        std::uint32_t const position =
-            index < 0 ? 0 : (index > static_cast<long long>(n) ? n : static_cast<std::uint32_t>(index));
+        // lands between the first and second elements. With padToIndex, index 5 stays 5; the
+        // constructor has bounded it, so it fits in 32 bits.
+        bool const clampToEnd = !padToIndex && index > static_cast<long long>(n);
+        std::uint32_t const position = index < 0 ? 0 : (clampToEnd ? n : static_cast<std::uint32_t>(index));
         // The size is computed in 64 bits, so adding one cannot wrap a count near the 32-bit
-        // limit.
-        Value result(structural::createBlock(std::uint64_t{n} + 1, name));
+        // limit. A position beyond the end needs room for the NULL elements before it.
+        Value result(structural::createBlock(std::uint64_t{std::max(n, position)} + 1, name));
         // Elements before the insertion point are copied first, then the constant, then the rest,
-        // so the original order is kept around the new element.
-        for (std::uint32_t i = 0; i < position; ++i) result.get_array()->push(structural::copyOrNull((*elements)[i]));
+        // so the original order is kept around the new element. Slots past the input's end become
+        // NULL.
+        for (std::uint32_t i = 0; i < position; ++i) {
+            result.get_array()->push(structural::copyOrNull(i < n ? (*elements)[i] : nullptr));
+        }
         // A fresh copy of the constant is made for each row, so the result owns every element.
         result.get_array()->push(new Value(insertValue));
         for (std::uint32_t i = position; i < n; ++i) result.get_array()->push(structural::copyOrNull((*elements)[i]));
@@ -56,6 +71,8 @@
 
 private:
     long long index = 0;
+    // Fill a shorter array up with NULL elements instead of clamping the index to its end.
+    bool padToIndex = false;
     Value insertValue;
 };
 
